A variable or data value in the output can show its name or value, or its label, but not both. When two variables or two values share a label, a reader of the table cannot tell them apart, and nothing ties a label back to the code in the data file.

Please let callers ask for both by passing 3 as the `show` of `BpVariable` or the `preference` of `BpDataValue`. The text should read like "Age in years [age]" or "Male [1]", and stay sensible when one part is blank or repeats the other. Other numbers must keep their present meaning.

`BpVariable` and `BpDataValue` each carry an integer that says what to display, and each reads it as a yes-or-no question. `BpVariable::Render` tests `fShow == 1` and returns the name, and for any other number it returns `GetPreferredLabel()`. `BpDataValue::Render` looks up a value label unless `fPreference` is 1, and otherwise writes the value in the variable's print format. No number asks for the two texts together.

That matters most when labels are not unique. The pivot-table service gives back the existing category when the same label is asked for again under the same parent, and a second call to `Cell` replaces the first. So two values that are both labelled "Other" end up in one category if they are shown by label alone. Showing only the value avoids the clash, but then the reader loses the label. A text with both parts stays readable and separates values whose formatted texts differ.

The integer parameters already exist in the constructors, so the feature needs no new signature. The number 1 means the name or value, and the callers I know of pass 2 for the label. I take 3 for both. The visible consequence is that a caller passing 3 today gets the label alone and will get the longer text. I know of no such caller, but it is worth searching for one before this goes in. Every number other than 1 and 3 keeps giving the label form.

Both classes should read their number in the same way, so I put the meaning in one place. `ShowFor` turns the integer into a small `Show` enumeration, and both `Render` methods switch on the result. The alternative is another comparison with a bare number in each method. That is shorter, but it leaves 1 and 3 unexplained in two places that could drift apart.

For the form of the text I choose the label first and the code after it in square brackets. Putting the code in parentheses is the obvious alternative, but labels often contain parentheses themselves, as in "Income (EUR)", and nested ones read badly. Keeping the label first also means that a column of labels still reads as labels, with the code as a suffix.

Take a variable named `age` with the label "Age in years". With `show` 3, the present code finds that 3 is not 1 and returns "Age in years". With the new code, `LabelWithCode` receives that label and the name, and returns "Age in years [age]". With `show` 1 the result is "age" and with `show` 2 it is "Age in years", both before and after.

For a data value, take the number 1 labelled "Male" on a variable with print format F1.0. With `preference` 3 the present code returns "Male", and the new code returns "Male [1]". The code in the brackets follows the print format, so under F8.2 the same value gives "Male [1.00]". I keep that on purpose, because it is how the value already appears when it is shown without its label, and a reader can match the two.

A missing or redundant part must not leave odd brackets behind. `LabelWithCode` trims the label, and if nothing remains, or if it equals the code, it returns the code alone. For that reason `BpVariable` passes `GetLabel()` rather than the preferred label: a variable without a label then simply shows its name. In the other direction, a blank string value labelled "No answer" has an empty code, and the result is "No answer" rather than "No answer []".

One case needs more than joining two texts. `ToString` writes a number that is too wide for its format as asterisks. Consider the value 100 labelled "Refused" on a variable with format F2.0. The present code returns "Refused" for `preference` 3, and a naive combination would give "Refused [**]", which identifies nothing. `ValueCode` notices a numeric value whose text is all asterisks and writes it again with the same type and decimals at width 40, so the result should be "Refused [100]".

The check for asterisks applies only to numbers, because a string value may really be "*", and such a value labelled "Any" should read "Any [*]". A number that does not fit even in 40 characters still shows asterisks, which I accept for something that extreme. I do not widen the text for `preference` 1 or for the fallback of the label form, since that would change what existing tables print.

An unlabelled value with `preference` 3 also goes through `ValueCode`, with an empty label, so it shows just its value. The system-missing value follows the same route: `ToString` writes it as ".", and that is what appears when it has no label. I clear `label` when `Find` gives false, so the result does not depend on what `Find` leaves in its output argument.

When `BpDataValue` has no variable, there is no label map to consult, and the code after the `if (fVariable)` block does not look at `fPreference`. A `preference` of 3 therefore has no effect there, which is the sensible outcome. A null variable in `BpVariable` still returns an empty string, because that check runs before the new switch.

The plain formatting step, `Trim(ToString(...))` with the variable's format, moves into `ValueText`, because it now serves both the existing paths and the first attempt in `ValueCode`. In label mode the label from `Find` is still returned untrimmed, exactly as now. Only the combined form trims it, so that padding at the end of a label does not open a gap before the bracket.

Tests should pin the combined text for a labelled variable and a labelled value, and the single text for an unlabelled one, for a label equal to the code and for a blank string value. One case should use a format too narrow for its number and check that the brackets hold digits. Another should render the same variable and value with 1 and 2 and check that the results are as before. It is also worth asking a table for two categories whose values share a label and checking that two categories come back.

@@ -1,5 +1,6 @@
 // Cell texts of the pivot-table service: plain and translated texts, numbers
-// in their formats, variables, data values and composite patterns.
+// in their formats, variables and data values (by name or value, by label or
+// by both), and composite patterns.
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,24 @@
 #include "QUOR_DataSource.h"
 
 namespace {
+
+// What a variable or a data value shows of itself. The code is a variable's
+// name, or a value as the variable's print format writes it.
+enum class Show { Code, Label, Both };
+
+// The meaning of the number a caller passes as BpVariable's show or as
+// BpDataValue's preference: 1 is the code and 3 is the label with the code.
+// Any other number (callers pass 2) is the label, or the code where there is
+// no label.
+Show ShowFor(int number) {
+    switch (number) {
+        case 1:
+            return Show::Code;
+        case 3:
+            return Show::Both;
+    }
+    return Show::Label;
+}
 
 // A number with a fixed count of decimals, in the C locale.
 std::string Fixed(double value, int decimals) {
@@ -89,6 +108,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A label with the code it stands for, such as "Age in years [age]" or
+// "Male [1]". One of them stands alone when the other is blank or when both
+// say the same.
+std::string LabelWithCode(const std::string& label, const std::string& code) {
+    const std::string shown = Trim(label);
+    if (shown.empty() || shown == code) return code;
+    if (code.empty()) return shown;
+    return shown + " [" + code + "]";
+}
+
+// A value as the variable's print format writes it, without the padding.
+std::string ValueText(const QUOR_Variable& variable, const OBS& value) {
+    return Trim(ToString(value, variable.GetFormat()));
+}
+
+// The value's text where it has to identify the value beside its label. A
+// number too wide for the print format comes out as asterisks, which identify
+// nothing, so it is written again with more room.
+std::string ValueCode(const QUOR_Variable& variable, const OBS& value) {
+    std::string text = ValueText(variable, value);
+    // A string value may really consist of asterisks.
+    if (value.IsString() || text.find_first_not_of('*') != std::string::npos) return text;
+    QUOR_Format wide = variable.GetFormat();
+    wide.SetWidth(40);
+    return Trim(ToString(value, wide));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,12 +174,22 @@
 
 std::string BpVariable::Render(const BpTextContext&) const {
     if (!fVariable) return {};
-    // A show value of 1 gives the variable's name; any other value gives its preferred label.
-    return fShow == 1 ? fVariable->GetName() : fVariable->GetPreferredLabel();
+    switch (ShowFor(fShow)) {
+        case Show::Code:
+            return fVariable->GetName();
+        case Show::Both:
+            // The plain label, which is empty when there is none: the name then stands alone.
+            return LabelWithCode(fVariable->GetLabel(), fVariable->GetName());
+        case Show::Label:
+            break;
+    }
+    return fVariable->GetPreferredLabel();
 }
 
 std::unique_ptr<BpCellText> BpVariable::Clone() const { return std::make_unique<BpVariable>(*this); }
 
+// The preference has the meaning ShowFor gives it; it matters only with a
+// variable, since a value without one has no label.
 BpDataValue::BpDataValue(const QUOR_Variable* variable, double value, int preference)
     : fVariable(variable), fValue(std::make_unique<OBS>(value)), fPreference(preference) {}
 
@@ -154,11 +210,21 @@
 
 std::string BpDataValue::Render(const BpTextContext&) const {
     if (fVariable) {
+        const QUOR_ValueLabelMap& labels = fVariable->GetValueLabels();
         std::string label;
-        // A value label is used unless fPreference is 1; when no label is found, the value is
-        // formatted with the variable's own format and trimmed.
-        if (fPreference != 1 && fVariable->GetValueLabels().Find(*fValue, label)) return label;
-        return Trim(ToString(*fValue, fVariable->GetFormat()));
+        switch (ShowFor(fPreference)) {
+            case Show::Code:
+                break;
+            case Show::Label:
+                if (labels.Find(*fValue, label)) return label;
+                break;
+            case Show::Both:
+                // Without a label the value stands alone.
+                if (!labels.Find(*fValue, label)) label.clear();
+                return LabelWithCode(label, ValueCode(*fVariable, *fValue));
+        }
+        // The value was asked for, or it has no label to show instead.
+        return ValueText(*fVariable, *fValue);
     }
     if (fValue->IsString()) return Trim(fValue->GetString());
     // Without a variable, strings are trimmed and numbers are formatted with a fixed QUOR_Format.
